When the lock file in SETTING cannot be used, a start on that folder reports that no hold can be had, even if the program folder's own lock file exists and another copy holds it. Both copies can then overwrite each other's files. An existing folder lock file should decide the result in that case, and be the lock file reported.

`Take` locks the file in SETTING first and returns at once unless that gives `kHeld`. The return is right for `kHeldElsewhere`, because the folder is already known to be taken. It is wrong for `kUnavailable`, because the folder's own lock file is then never examined. The comment below says that file is looked at whenever it is there, and this is the case where that does not hold. A caller that gets `kUnavailable` runs without a hold, so it can work beside a copy that started before SETTING existed.

Suppose SETTING is read-only and has no lock file, while another process holds `.tavrilo.lock` in the program folder. At present the result is `kUnavailable`, and `LockFile()` names the path in SETTING. With the change the result is `kHeldElsewhere`, and `LockFile()` names the folder's own file. If that file exists but nobody holds it, the present result is again `kUnavailable`, whereas the new one is `kHeld`, with the descriptor kept in `fds_[1]`.

I could report only the taken case and leave the free one as `kUnavailable`, but then the object would keep a lock while saying it has none. Reporting `kHeld` is sound because a later copy that gets past SETTING also checks the folder's own file and finds it locked. I do not create that file when it is missing: a folder with an unusable lock file in SETTING and no file of its own still gives `kUnavailable`. A small function combines the two outcomes, so the precedence is stated in one place.

If both files are unusable, the outcome, the path and the reason from SETTING stay. When the folder's own file changes the outcome, `why_` is cleared, since it explains only `kUnavailable`. `readOnly_` is computed from the SETTING path beforehand and keeps describing SETTING. A test should make the lock file in SETTING a directory, then check the folder's own file missing, free and locked through a separate descriptor, including `LockFile()` each time.

@@ -20,6 +20,14 @@
 // Whether this process may not write into `folder`: the files the program saves there fail.
 bool ReadOnlyFolder(const fs::path& folder) {
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// What the lock file in SETTING and the folder's own say together: a copy found on the
+// folder's own counts in any case, and that file stands in where SETTING gives no hold.
+FolderHold::Outcome Together(FolderHold::Outcome inSetting, FolderHold::Outcome own) {
+    const bool ownDecides =
+        own == FolderHold::Outcome::kHeldElsewhere || inSetting == FolderHold::Outcome::kUnavailable;
+    return ownDecides ? own : inSetting;
 }
 
 // Opens and locks one lock file, creating it empty when `create` says so. kHeld leaves the
@@ -64,15 +72,18 @@
     hold.lockFile_ = hasSettings ? settings / kLockFileName : inFolder;
     hold.readOnly_ = ReadOnlyFolder(hold.lockFile_.parent_path());
     hold.outcome_ = LockOne(hold.lockFile_, true, hold.fds_[0], hold.why_);
-    if (hold.outcome_ != Outcome::kHeld || !hasSettings) return hold;
+    if (hold.outcome_ == Outcome::kHeldElsewhere || !hasSettings) return hold;
     // A copy that started while the folder had no SETTING holds the folder's own lock file,
-    // which it made then; it is looked at whenever it is there.
+    // which it made then; it is looked at whenever it is there and SETTING's is not taken.
     if (!fs::exists(fs::symlink_status(inFolder, ec))) return hold;
     std::string ignored;
-    if (LockOne(inFolder, false, hold.fds_[1], ignored) == Outcome::kHeldElsewhere) {
-        hold.Release();
-        hold.outcome_ = Outcome::kHeldElsewhere;
+    const Outcome own = LockOne(inFolder, false, hold.fds_[1], ignored);
+    const Outcome together = Together(hold.outcome_, own);
+    if (together != hold.outcome_) {
+        if (together == Outcome::kHeldElsewhere) hold.Release();
+        hold.outcome_ = together;
         hold.lockFile_ = inFolder;
+        hold.why_.clear();
     }
     return hold;
 }
